The test driver works with UTF-8 strings, but some of them reach the system through the ANSI code page: environment entries, the output file path, the temporary folder and the path that WriteFile opens. On a machine whose temporary folder has a name such as "Café", the directory from MakeTempDirectory cannot serve as the directory of a Start request. Please treat these strings as UTF-8, including the name that MakeTempDirectory returns. Inherited variables should also reach the program undamaged. ASCII values must behave as today; the error for an unopenable output file may name a different call.

The driver currently uses two encodings for the same kind of string. Start widens request.directory with Widen, which reads UTF-8, and passes the result to CreateProcessW together with a wide command line. The output file, however, is opened with CreateFileA, the environment block consists of char strings, MakeTempDirectory calls GetTempPathA and CreateDirectoryA, and WriteFile uses std::fopen. All of those read or produce bytes in the ANSI code page.

The clearest failure comes from combining two functions of the driver. Suppose the temporary folder is C:\Café\ and the ANSI code page is 1252. GetTempPathA then returns the é as the single byte 0xE9, and MakeTempDirectory passes that byte on in its result. If a test puts this result into request.directory, Widen meets 0xE9 followed by a backslash, which is not valid UTF-8, and produces a replacement character. CreateProcessW is asked for a directory that does not exist, so the start fails.

With GetTempPathW and Narrow, the same folder comes back with é as the two bytes 0xC3 0xA9. Widen turns them into é again, so CreateProcessW gets the directory that was really created. For a folder such as C:\Temp\ the returned bytes are the same as today, because ASCII characters have the same bytes in code page 1252 and in UTF-8.

The output path has a quieter version of the problem. If output_path ends in é.txt as UTF-8, CreateFileA under code page 1252 creates a file called Ã©.txt. ReadOutput misreads the path in the same way, so the driver still finds its own file and hides the mistake. Any other program that looks for the file under its right name does not find it. Both calls therefore have to change together: if only one became wide, ReadOutput would return empty text for such a path.

The environment has two separate faults. An entry in request.environment is copied byte by byte into a block that the child reads as ANSI, so a UTF-8 value of é arrives as Ã©. The second fault affects variables that the test never mentions. GetEnvironmentStringsA has already converted the driver's own environment, and a character outside the code page becomes a substitute such as a question mark. That happens as soon as a request names one change, since only an empty request.environment leads to a null pointer and plain inheritance.

For that reason I don't want to convert only the changes and leave the rest of the block in ANSI. A block has one encoding, and the inherited part is damaged at the moment it is read. EnvironmentWith should start from GetEnvironmentStringsW, hold std::wstring entries and return a vector of wchar_t. Each change is widened once, before its name is compared. CreateProcessW then needs CREATE_UNICODE_ENVIRONMENT, because without that flag it would read the wide block as char strings.

The replacement rules stay the same. The search for the equals sign still starts at index 1, so the special entries that begin with = keep it as part of their name. The comparison becomes lstrcmpiW and still ignores case, so path=x replaces an entry Path=... as it does now. An entry added by one change can still be replaced by a later change of the same name, and a second zero still ends the block, only now as a wide character.

The flag may also be set when the environment pointer is null, as it only describes a block that is passed. I can therefore give it unconditionally, next to CREATE_SUSPENDED, and need no second condition that mirrors environment.empty().

Start also fills a STARTUPINFOA and then copies its flags and three handles into a STARTUPINFOW. The only structure that CreateProcessW gets is the second one. If startup is a STARTUPINFOW from the beginning, that copy disappears, and with it the risk that a field set later in one structure is forgotten in the other. The values that reach CreateProcessW are the same, because the copy covers the size, the flags and all three standard handles.

The opposite approach would be to make everything ANSI, or to convert at each call in the tests. The first would undo the wide command line, which exists so that arguments outside the code page reach the program. The second would spread an encoding rule over every test that calls the driver. One rule inside the driver is simpler: paths, arguments and environment entries are UTF-8, and the system calls get UTF-16. I want to state this at the top of the file, since the types alone do not show it.

The error codes need a little care. Both the output file and the temporary directory are followed by a GetLastError, directly or through LastError. If the widened path were a temporary in the call, its buffer would be freed before the error is read, and freeing memory is allowed to disturb that value. I keep each widened path in a named variable that lives until after the check. ReadOutput and WriteFile never ask for the error code, so a temporary is fine in both.

In MakeTempDirectory I build the name in UTF-8 and widen the complete string for CreateDirectoryW. The string that is returned is then exactly the one from which the directory was made. The buffer for the number part can be small: the fixed text has 13 characters, three 32-bit numbers need at most 30 digits, and two hyphens and the terminator bring the total to 46, which fits into 64. The loop still tries again only on ERROR_ALREADY_EXISTS. For WriteFile, _wfopen from the same C runtime is the direct counterpart of fopen, so binary mode and the handling of short writes stay as they are.

Callers notice a difference only with characters outside ASCII. Code that passes ANSI bytes as an output path or to WriteFile would now get a replacement character, and code that hands the result of MakeTempDirectory to an ANSI function would look for a wrong name. Tests probably pass plain ASCII names or use these strings only with the driver, but that still has to be checked for any direct file calls in them. The failure text for the output file also changes, from CreateFileA to CreateFileW, because it should name the call that is made.

A test can pin this down without a special machine. It can create a folder with é in its name, point TMP to it with SetEnvironmentVariableW, call MakeTempDirectory, and check with GetFileAttributesW that the widened result exists. Writing a file there with WriteFile and starting the program with that directory and an output file inside it covers the other paths. For the environment, a small child program that reports a variable would show that both an inherited 日 and a changed é arrive intact. An ASCII run of the same steps should confirm that nothing else has moved.

@@ -6,6 +6,8 @@
  * Real mouse and keyboard input first calls ToFront, because it goes to whatever is in front.
  * Posted messages and injected input return before the program has handled them, so their effect
  * has to be awaited, which is what WaitUntil is for.
+ * Paths, arguments and environment entries are UTF-8 on the driver's side. They are turned into
+ * UTF-16 for the system, so names outside the ANSI code page work as well.
  */
 #include "driver.h"
 
@@ -13,7 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <utility>
 
 namespace gui {
@@ -71,41 +73,44 @@
   handle = nullptr;
 }
 
-// The environment block of the driver with `changes` ("NAME=value") applied.
-std::vector<char> EnvironmentWith(const std::vector<std::string>& changes) {
-  std::vector<std::string> entries;
-  if (char* block = GetEnvironmentStringsA()) {
+// The environment block of the driver with `changes` ("NAME=value" in UTF-8) applied. The block is
+// UTF-16 from the start: read as ANSI, the driver's own variables would lose every character
+// outside the code page.
+std::vector<wchar_t> EnvironmentWith(const std::vector<std::string>& changes) {
+  std::vector<std::wstring> entries;
+  if (wchar_t* block = GetEnvironmentStringsW()) {
     // The block is a run of zero-terminated strings that an empty string ends; each step skips one
     // string and its terminator.
-    for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
       entries.emplace_back(entry);
     }
-    FreeEnvironmentStringsA(block);
-  }
-  auto name_of = [](const std::string& entry) {
+    FreeEnvironmentStringsW(block);
+  }
+  auto name_of = [](const std::wstring& entry) {
     // Entries such as "=C:=C:\dir" start with '=', which is part of the name.
-    return entry.substr(0, entry.find('=', 1));
+    return entry.substr(0, entry.find(L'=', 1));
   };
   for (const std::string& change : changes) {
-    std::string name = name_of(change);
+    const std::wstring wide_change = Widen(change);
+    const std::wstring name = name_of(wide_change);
     bool replaced = false;
-    for (std::string& entry : entries) {
+    for (std::wstring& entry : entries) {
       // Windows ignores case in variable names, so "path=x" replaces an entry "Path=...". An added
       // change joins the entries, so a later change of the same name replaces it in turn.
-      if (lstrcmpiA(name_of(entry).c_str(), name.c_str()) == 0) {
-        entry = change;
+      if (lstrcmpiW(name_of(entry).c_str(), name.c_str()) == 0) {
+        entry = wide_change;
         replaced = true;
       }
     }
-    if (!replaced) entries.push_back(change);
-  }
-  std::vector<char> result;
-  for (const std::string& entry : entries) {
+    if (!replaced) entries.push_back(wide_change);
+  }
+  std::vector<wchar_t> result;
+  for (const std::wstring& entry : entries) {
     result.insert(result.end(), entry.begin(), entry.end());
-    result.push_back('\0');
+    result.push_back(L'\0');
   }
   // A second zero ends the block: "A=1" and "B=2" become A=1, zero, B=2, zero, zero.
-  result.push_back('\0');
+  result.push_back(L'\0');
   return result;
 }
 
@@ -201,19 +206,20 @@
   }
 
   HANDLE output = nullptr;
-  STARTUPINFOA startup = {};
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   if (!request.output_path.empty()) {
     // The child can use the file only if the handle is inheritable and CreateProcessW is told to
     // inherit; the TRUE here is the first half of that.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    output =
-        CreateFileA(request.output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileA reports failure with this value instead of null, so there is nothing to close on
+    // A variable, not a temporary, so that nothing is freed before LastError reads the error code.
+    const std::wstring output_path = Widen(request.output_path);
+    output = CreateFileW(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW reports failure with this value instead of null, so there is nothing to close on
     // this way out.
     if (output == INVALID_HANDLE_VALUE) {
-      error = LastError("CreateFileA of the output file");
+      error = LastError("CreateFileW of the output file");
       return false;
     }
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -222,10 +228,10 @@
     startup.hStdError = output;
   }
 
-  std::vector<char> environment;
+  std::vector<wchar_t> environment;
   // An empty vector later becomes a null pointer, with which the child gets the driver's own
-  // environment. A filled one is a block of char strings, which matches the creation flags: they
-  // do not announce a Unicode block.
+  // environment. A filled one is a block of UTF-16 strings, which the creation flags have to
+  // announce.
   if (!request.environment.empty()) environment = EnvironmentWith(request.environment);
 
   app.job = CreateJobObjectA(nullptr, nullptr);
@@ -247,19 +253,13 @@
   std::vector<wchar_t> writable(wide_command_line.begin(), wide_command_line.end());
   writable.push_back(L'\0');
   const std::wstring directory = Widen(request.directory);
-  STARTUPINFOW wide_startup = {};
-  wide_startup.cb = sizeof wide_startup;
-  wide_startup.dwFlags = startup.dwFlags;
-  wide_startup.hStdInput = startup.hStdInput;
-  wide_startup.hStdOutput = startup.hStdOutput;
-  wide_startup.hStdError = startup.hStdError;
   PROCESS_INFORMATION started = {};
   // Handles are inherited only when there is an output file to pass on. An empty directory means
-  // the driver's current one.
-  BOOL ok =
-      CreateProcessW(nullptr, writable.data(), nullptr, nullptr, output != nullptr,
-                     CREATE_SUSPENDED, environment.empty() ? nullptr : environment.data(),
-                     directory.empty() ? nullptr : directory.c_str(), &wide_startup, &started);
+  // the driver's current one. The Unicode flag describes the block and is harmless without one.
+  BOOL ok = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, output != nullptr,
+                           CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+                           environment.empty() ? nullptr : environment.data(),
+                           directory.empty() ? nullptr : directory.c_str(), &startup, &started);
   // The child has its own inherited copy by now. The driver's handle is closed whether or not the
   // start worked.
   CloseIfOpen(output);
@@ -291,7 +291,7 @@
 std::string ReadOutput(const App& app) {
   // Sharing for reading, writing and deleting lets this open the file while the program still has
   // it open for output. A file that cannot be opened reads as empty text.
-  HANDLE file = CreateFileA(app.output_path.c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(Widen(app.output_path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
@@ -922,24 +922,30 @@
 
 std::string MakeTempDirectory() {
   static unsigned counter = 0;
-  char base[MAX_PATH] = "";
-  GetTempPathA(sizeof base, base);
+  wchar_t wide_base[MAX_PATH + 1] = L"";
+  GetTempPathW(MAX_PATH + 1, wide_base);
+  const std::string base = Narrow(wide_base);
   for (;;) {
-    char name[MAX_PATH + 64];
+    // Enough for the fixed text and three 32-bit numbers.
+    char name[64];
     // The temporary path already ends with a backslash. The process id keeps drivers that run at
     // the same time apart, and the counter gives each try a new name.
-    std::snprintf(name, sizeof name, "%scalltree-gui-%lu-%lu-%u", base, GetCurrentProcessId(),
+    std::snprintf(name, sizeof name, "calltree-gui-%lu-%lu-%u", GetCurrentProcessId(),
                   GetTickCount(), ++counter);
+    const std::string directory = base + name;
+    // A variable, not a temporary, so that nothing is freed before GetLastError is asked.
+    const std::wstring wide_directory = Widen(directory);
     // Creating fails if the directory exists, so success means that it is new and empty. Other
     // errors would only repeat, so they end the loop with an empty string.
-    if (CreateDirectoryA(name, nullptr)) return name;
+    if (CreateDirectoryW(wide_directory.c_str(), nullptr)) return directory;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
   }
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
-  // Binary mode writes line ends exactly as they are in the text.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Binary mode writes line ends exactly as they are in the text. fopen would read the path in the
+  // ANSI code page, so the runtime's wide form is used.
+  std::FILE* file = _wfopen(Widen(path).c_str(), L"wb");
   if (file == nullptr) return false;
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // The close comes first in the expression so that it happens even after a short write. It also
